When the unit model refuses an entry because a file stands where a folder is needed, or a folder where a file goes, the reason gives only the contested path. Whoever repairs the archive must search for the earlier entry that put it there. After its present wording, the reason should also give that entry's path and header offset. A clash with the destination folder itself keeps today's text.

UnitModel::block refuses a header in three cases of conflict: a parent of the new path is in m_files, a folder's own path is in m_files, or a file's path is in m_dirs or is empty. In each case the text passed to refuse names the contested path and nothing else. A conflict always has two sides, though. The stop offset leads to the refused header, but the entry that occupied the path earlier remains unknown. The folder case is the hardest to trace, because a path may be in m_dirs only as the parent of some file, with no folder header of its own in the archive.

The information is already at hand, since every header the model takes goes into headers with its offset, kind and path. I therefore look the culprit up there when a refusal is being worded. The alternative is to turn m_files and m_dirs into maps from path to offset, but that changes the class declaration and stores something for every entry that only a refusal needs. A linear scan is cheap enough here, because the refusal returns from block and the scan runs just for that one message.

The lookup has to match the two ways a path comes into being. A header whose path equals the contested one made it directly. A header whose path starts with the contested path plus "/" made it as a parent folder. The slash matters: an entry 'AB/c' must not be blamed for 'A'. Headers of kind 'i' write nothing, so I skip them. I take the first match, since that is the entry that brought the path into being. A file entry with an empty path clashes with the destination folder, which exists without any entry, so nothing is appended there.

Take a file 'MAPPE' of 10 bytes with its header at offset 0, followed by a file 'MAPPE/FRA/a.dat' at offset 1024. Today the reason is "a file stands where 'MAPPE' needs a folder". With the lookup it continues with " (made by 'MAPPE', header at offset 0)". In the other direction, a file 'A/b.dat' at offset 512 followed by a file 'A' gives "a folder stands where file 'A' goes" today, and then gains " (made by 'A/b.dat', header at offset 512)".

The new detail goes at the end, so the present wording stays intact as the beginning of the text. Code that compares the whole stopWhy string would notice the difference, so that still has to be checked. The conditions for refusing stay as they are. A test should pin down all three conflicts with the path and offset of the earlier entry, a folder known only through a file below it, a neighbour such as 'AB/c' that is not blamed, an ignored link that is passed over, and the unchanged text for an empty path.

@@ -105,6 +105,23 @@
 
 bool allZero(const unsigned char *b) {
     return std::all_of(b, b + 512, [](unsigned char c) { return c == 0; });
+}
+
+// Which of the headers taken so far first made `path`, worded to follow the
+// reason of a refusal: the header of the path itself, or, for a folder, also
+// one of something below it. Empty for the destination folder, which is there
+// without any header.
+std::string madeBy(const std::vector<UnitHeader> &headers, const std::string &path) {
+    if (path.empty())
+        return std::string();
+    const std::string below = path + "/";
+    for (const UnitHeader &h : headers) {
+        if (h.kind == 'i')
+            continue; // ignored by the unit: it made nothing
+        if (h.path == path || h.path.compare(0, below.size(), below) == 0)
+            return " (made by '" + h.path + "', header at offset " + std::to_string(h.offset) + ")";
+    }
+    return std::string();
 }
 
 // Feeds whole blocks of (p, n) to `onBlock`, keeping a partial one in
@@ -288,13 +305,16 @@
     // Parents of what is made must not be files.
     std::string parent = rel;
     for (size_t slash = parent.find('/'); slash != std::string::npos;
-         slash = parent.find('/', slash + 1))
-        if (m_files.count(parent.substr(0, slash)) != 0)
-            return refuse("a file stands where '" + parent.substr(0, slash) + "' needs a folder");
+         slash = parent.find('/', slash + 1)) {
+        const std::string above = parent.substr(0, slash);
+        if (m_files.count(above) != 0)
+            return refuse("a file stands where '" + above + "' needs a folder" +
+                          madeBy(headers, above));
+    }
     if (type == '5') {
         h.kind = 'd';
         if (m_files.count(rel) != 0)
-            return refuse("a file stands where folder '" + rel + "' goes");
+            return refuse("a file stands where folder '" + rel + "' goes" + madeBy(headers, rel));
         m_dirs.insert(rel);
         for (size_t slash = rel.find('/'); slash != std::string::npos;
              slash = rel.find('/', slash + 1))
@@ -305,7 +325,7 @@
     } else {
         h.kind = 'f';
         if (m_dirs.count(rel) != 0 || rel.empty())
-            return refuse("a folder stands where file '" + rel + "' goes");
+            return refuse("a folder stands where file '" + rel + "' goes" + madeBy(headers, rel));
         m_files.insert(rel);
         for (size_t slash = rel.find('/'); slash != std::string::npos;
              slash = rel.find('/', slash + 1))
